In the several-line text box, an edit past the length limit costs the clerk the end of the text. Typing or pasting in the middle of a full memo keeps the new characters and silently drops the last ones. The caret also jumps to the end whenever an edit is corrected. What the clerk did not touch should stay, only the text being put in should be shortened, and the caret should stay at the place of the edit. Characters outside the basic plane must count as whole characters in that comparison, in the one-line box too, where neighbours sharing a surrogate are misjudged today.

The fault starts in `ImTextArea::Fixed`. It passes an empty `kept` and the whole cleaned text to `CutToLimits`, so the limit is applied from the end of the memo, wherever the edit took place. When the clerk types at the end, that gives the expected result, because the last character is also the new one. When the clerk types in the middle, the character lost is one that was already there, and the only signal is the ordinary `Change`.

Take a box with a limit of 5 characters that holds "abcde", with the caret after "b". Typing "x" makes the document "abxcde". Today `Fixed` returns "abxcd", so the "e" is gone, and `moveCursor(QTextCursor::End)` puts the caret at position 5. The next key typed lands at the end and is cut off, because the caret has left the place where the clerk was working.

The file already has what is needed to do better. `DiffBounds` finds the common prefix and suffix of two texts, and `CutToLimits` takes the kept text apart from the inserted text. `m_held` is the text before the edit, so comparing it with the cleaned text gives the inserted part, and only that part is cut to the room the rest leaves. In the example the prefix is 2, the suffix is 3, the inserted "x" has no room, and the box shows "abcde" again. Pasting "XYZ" after "b" in "abcd" gives "abXYZ" today and will give "abXcd".

I considered refusing an oversized paste whole, as the one-line box is documented to do. The several-line box has no notice to tell the clerk about a refusal, and today it keeps the head of a paste made at the end of the text. Cutting the inserted part keeps that result and mends the case where old text is lost. The rule for a stored text already longer than the limits also stays: the clerk can shorten it, and an edit that lengthens it brings `m_held` back. I test for that before the comparison, so by the time the inserted part is cut, the kept text is known to fit.

The caret is best measured from the end of the text. After typing or pasting it stands behind the inserted characters, and what follows it is untouched text that survives the correction. I therefore take the distance from the caret to the end of `t` before `setPlainText`, and restore the same distance in `fixed`. For "abxcde" that distance is 3, so the caret returns to position 2, after "b". For the paste it is 2, which puts the caret at 3, after the "X". This also covers a dropped control character, which today sends the caret to the end even in a short memo.

`DiffBounds` needs care before a second caller relies on it, because it compares UTF-16 units. U+20BB7 and U+20B9F share the high surrogate D842. If the text holds U+20BB7 and U+20B9F goes in before it, the prefix comes out as 1 and the suffix as 1, and the inserted part is DF9F D842, two halves in the wrong order. Cutting such a part in the memo could leave half a character behind. The one-line box is documented to refuse text holding half a pair, so there a perfectly good kanji is probably turned away.

I therefore step the prefix or the suffix back by one unit when it would part a pair of the first text, the one held before the edit. In that example the prefix becomes 0, the suffix 2 and the inserted part D842 DF9F, which is one whole character. I look at the first text only, on purpose. If the new text alone has a pair at the boundary, a lone half went in next to a half already stored, and treating the two as one whole character would hide that.

Tests should type into the middle of a full memo and check both text and caret, paste a text that fits only partly, and paste at the end to confirm the head is still kept. They should also shorten and try to lengthen an oversized stored text. For surrogates, U+20B9F typed before U+20BB7, and replacing it, should be accepted in the one-line box when there is room. The caret restoration uses `QTextCursor` as an object, so I include its header directly.

@@ -14,20 +14,30 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
 #include <QValidator>
 
 namespace {
 
-// Common prefix and suffix of two texts, not overlapping in either.
+// Common prefix and suffix of two texts, not overlapping in either. Neither parts a surrogate pair
+// of the first text: two characters outside the basic plane may share one half (𠮷 and 𠮟 do), and
+// what differs is then the whole character, not its other half.
 void DiffBounds(const QString &a, const QString &b, int &prefix, int &suffix)
 {
+    const auto partsPair = [&a](qsizetype at) {
+        return at > 0 && at < a.size() && a[at - 1].isHighSurrogate() && a[at].isLowSurrogate();
+    };
     prefix = 0;
     const int n = std::min(a.size(), b.size());
     while (prefix < n && a[prefix] == b[prefix])
         ++prefix;
+    if (partsPair(prefix))
+        --prefix;
     suffix = 0;
     while (suffix < n - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
+    if (partsPair(a.size() - suffix))
+        --suffix;
 }
 
 QString CutToLimits(const QString &kept, const QString &inserted, int maxChars, int maxBytes)
@@ -501,9 +511,14 @@
         const QString t = toPlainText();
         const QString fixed = Fixed(t);
         if (fixed != t) {
+            // The caret stays at the place of the edit: what follows it is the text the edit left
+            // alone, so its place is counted from the end.
+            const int tail = static_cast<int>(t.size()) - textCursor().position();
             m_fixing = true;
             setPlainText(fixed);
-            moveCursor(QTextCursor::End);
+            QTextCursor caret = textCursor();
+            caret.setPosition(std::max(0, static_cast<int>(fixed.size()) - tail));
+            setTextCursor(caret);
             m_fixing = false;
         }
         m_held = fixed;
@@ -514,12 +529,21 @@
 QString ImTextArea::Fixed(const QString &t) const
 {
     const QString clean = DropControlChars(t, true);
-    const QString cut = CutToLimits(QString(), clean, m_maxChars, m_maxBytes);
+    const auto fits = [this](const QString &s) {
+        return CutToLimits(QString(), s, m_maxChars, m_maxBytes) == s;
+    };
+    if (fits(clean))
+        return clean;
     // A stored text longer than the box takes can be shortened by the clerk, never lengthened.
-    const bool heldTooLong = CutToLimits(QString(), m_held, m_maxChars, m_maxBytes) != m_held;
-    if (cut == clean || !heldTooLong)
-        return cut;
-    return CharCount(clean) <= CharCount(m_held) && LenB(clean) <= LenB(m_held) ? clean : m_held;
+    if (!fits(m_held))
+        return CharCount(clean) <= CharCount(m_held) && LenB(clean) <= LenB(m_held) ? clean : m_held;
+    // Only what the edit brings in is cut, never the text that stood after it.
+    int prefix = 0, suffix = 0;
+    DiffBounds(m_held, clean, prefix, suffix);
+    const QString head = clean.left(prefix);
+    const QString tail = clean.right(suffix);
+    const QString inserted = clean.mid(prefix, clean.size() - prefix - suffix);
+    return head + CutToLimits(head + tail, inserted, m_maxChars, m_maxBytes) + tail;
 }
 
 void ImTextArea::SetText(const QString &t)
